The AVI writer states the sizes of its header chunks and lists as hand-added numbers, and a comment warns that the header list's sum has to change along with the fields. Anyone who adds or widens a header field must therefore find and correct several numbers, and a missed one produces a file whose structure players misread. The sizes of the header chunks and lists, the frame chunks and the index should follow from what is actually put into them. The files written must stay byte for byte the same, and callers should notice no difference.

Headers builds the start of the file as one string and writes each chunk size before the contents that the size describes. At that moment the contents do not exist yet, so every size has to be known in advance. The present code solves this by hand: it writes 56 after "avih" and "strh", 40 after "strf", and a sum of literals for each of the two lists.

The hdrl sum is the weakest spot. It reads 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40, which is 192, and the comment above it has to explain each term. The same comment says that the number must change along with the fields below. The strl list repeats part of that sum as 4 + 8 + 56 + 8 + 40, which is 116, so one fact about the strf chunk is spread over three numbers.

Suppose someone adds a stream name chunk with a five-byte body to strl. It takes 8 bytes for tag and size, 5 for the body and 1 for padding, so 14 in all. Both sums then have to grow by 14, to 130 and 206. If either is forgotten, the code still compiles and writes the file, but a reader that trusts the list size looks for the next element 14 bytes too early.

The frame chunk and the index follow the same pattern on a smaller scale. AddFrame writes "00dc", then the size of the JPEG, then the data, then a zero byte if the length is odd. FinishPart writes "idx1" and 16 times the number of entries, where 16 is the length of the entry that the loop below assembles. Neither is wrong today, but each spells out the chunk layout again.

The cause is the order of work, so that is what I change. BeginChunk appends the tag and a size of zero, and returns the offset at which the body begins. The caller appends the body with the same U32 and U16 calls as before. EndChunk then measures how much has been appended since that offset and overwrites the zero. The size is taken from the bytes themselves, so it cannot disagree with them.

A list differs only in that its body opens with a four-byte type, which the size includes. BeginList therefore calls BeginChunk with "LIST", appends the type and returns the offset before the type. EndChunk needs no special case for lists. This also accounts for the leading 4 in both of the present sums.

Named constants for 56 and 40 would be a smaller change, but they would still be counted by hand. Another way is to build each body as its own string and then wrap it in a chunk. That turns the order of Headers around, because the innermost parts must be assembled before the outer ones, and it forces most field lines to name a different string. With begin and end calls, the fields stay in file order and keep writing to h.

I also consider an object that fills in the size in its destructor. It would need a nested scope around every group of fields. If one were left open at the end of Headers, its destructor would run only after the return value had been set up, so whether the size reached the result would depend on copy elision. Explicit EndChunk calls are plainer and show where each chunk closes.

With the present lines, the header starts with 12 bytes of "RIFF", size and "AVI ", then "LIST" at offset 12 and the value 192 at offset 16. With the new lines, BeginList returns 20 for hdrl. The avih body begins at 32 and ends at 88, the strl body begins at 96, and the strf body ends at 212. EndChunk computes 212 - 96 = 116 for strl and 212 - 20 = 192 for hdrl, so the same values land at the same offsets.

A frame of 5 bytes shows the padding. Today the chunk is four bytes of tag, the value 5, the five bytes and a zero, 14 bytes together. In the new form BeginChunk returns 8, the string is 13 bytes long after the JPEG is appended, and EndChunk writes 13 - 8 = 5 into bytes 4 to 7. Since 5 is odd, it then appends the zero byte. The size is measured before the padding, so it still says 5.

For the index, three entries of four 4-byte values give 48 bytes after the tag and size, which equals the present 16 * 3. With no entries, the loop adds nothing and EndChunk writes 0 over 0, so an empty recording gets the same eight bytes as now. The cast to uint32_t stays as it is, so the conversion to 32 bits does not change either.

The header length matters as much as its contents, because FinishPart overwrites the headers in place and longer ones would run into the first frame. EndChunk replaces four bytes with four and so shifts nothing. It only lengthens the string for an odd body, and the header bodies are 56, 56, 40, 116 and 192 bytes long. I extend the comment about the fixed length to say so.

Two sizes cannot be measured this way. The RIFF and movi sizes cover frames that are in the file and not in h, so they remain arguments, and a short comment explains why movi is not opened with BeginList. The second 40 in strf also stays. It is a field inside the body that gives the size of the bitmap header itself, not a chunk size, and I label it so that nobody takes it for a leftover.

Callers use Open, AddFrame and Finish, and those keep their signatures and results. A test should pin the bytes: 192 at offset 16, 116 at offset 92, 56 at offsets 28 and 104, and 40 at offset 168. It should also write one odd and one even frame, and check that the size field gives the true length and that the next chunk starts on an even offset. Finally, the size after "idx1" should equal 16 times the frame count.

@@ -25,7 +25,39 @@
     out->push_back(static_cast<char>(value >> 8));
 }
 
-// The headers up to and including "LIST....movi"; sizes from the arguments. The rate is
+// Chunks are built in place: BeginChunk appends the tag and a size of zero and returns the offset
+// at which the body begins, the caller appends the body, and EndChunk puts in the size the body
+// has by then. Chunks nest; an inner one has to end before the one around it.
+size_t BeginChunk(std::string *out, const char *tag)
+{
+    out->append(tag, 4);
+    U32(out, 0);
+    return out->size();
+}
+
+// A list is a chunk whose body opens with a four-byte type; the size counts the type as well.
+size_t BeginList(std::string *out, const char *type)
+{
+    const size_t body = BeginChunk(out, "LIST");
+    out->append(type, 4);
+    return body;
+}
+
+// body is the offset that BeginChunk or BeginList returned.
+void EndChunk(std::string *out, size_t body)
+{
+    const size_t size = out->size() - body;
+    std::string field;
+    U32(&field, static_cast<uint32_t>(size));
+    // The size field is the four bytes before the body; replacing them moves nothing.
+    out->replace(body - field.size(), field.size(), field);
+    // The next chunk has to start on an even offset. The size does not count the padding byte.
+    if (size % 2)
+        out->push_back('\0');
+}
+
+// The headers up to and including "LIST....movi". The RIFF and movi sizes are arguments, because
+// both go on after the headers; the other sizes follow from the fields. The rate is
 // rate / scale frames per second; microsPerFrame is scale (rate 1,000,000).
 std::string Headers(int width, int height, uint32_t microsPerFrame, uint32_t frames,
                     uint32_t largest, uint32_t riffSize, uint32_t moviSize)
@@ -35,17 +67,15 @@
     const uint64_t bytesPerSecond =
         static_cast<uint64_t>(largest) * 1000000u / std::max<uint32_t>(microsPerFrame, 1);
     // Every field has a fixed width, so the length is the same for all arguments. FinishPart
-    // depends on that: longer headers would overwrite the first frame.
+    // depends on that: longer headers would overwrite the first frame. EndChunk keeps it so: it
+    // replaces four bytes by four, and no body below has an odd length that would need padding.
     std::string h;
     h += "RIFF";
     U32(&h, riffSize);
-    h += "AVI LIST";
-    // Counts what follows up to the movi list: "hdrl", avih (8 + 56), the inner list header and
-    // "strl", strh (8 + 56) and strf (8 + 40), 192 bytes in all. It has to change along with the
-    // fields below.
-    U32(&h, 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40);
-    h += "hdrlavih";
-    U32(&h, 56);
+    h += "AVI ";
+    // Each of these is named after its chunk and holds the offset at which the body begins.
+    const size_t hdrl = BeginList(&h, "hdrl");
+    const size_t avih = BeginChunk(&h, "avih");
     U32(&h, microsPerFrame);
     U32(&h, static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, 0xFFFFFFFFu)));
     U32(&h, 0);    // padding granularity
@@ -58,10 +88,9 @@
     U32(&h, static_cast<uint32_t>(height));
     for (int i = 0; i < 4; ++i)
         U32(&h, 0);
-    h += "LIST";
-    U32(&h, 4 + 8 + 56 + 8 + 40);
-    h += "strlstrh";
-    U32(&h, 56);
+    EndChunk(&h, avih);
+    const size_t strl = BeginList(&h, "strl");
+    const size_t strh = BeginChunk(&h, "strh");
     h += "vidsMJPG";
     U32(&h, 0);              // flags
     U16(&h, 0);              // priority
@@ -78,9 +107,9 @@
     U16(&h, 0);
     U16(&h, static_cast<uint16_t>(width));
     U16(&h, static_cast<uint16_t>(height));
-    h += "strf";
-    U32(&h, 40);
-    U32(&h, 40);
+    EndChunk(&h, strh);
+    const size_t strf = BeginChunk(&h, "strf");
+    U32(&h, 40); // the bitmap header's own size, a field of the body
     U32(&h, static_cast<uint32_t>(width));
     U32(&h, static_cast<uint32_t>(height));
     U16(&h, 1);
@@ -89,6 +118,11 @@
     U32(&h, static_cast<uint32_t>(static_cast<uint64_t>(width) * height * 3));
     for (int i = 0; i < 4; ++i)
         U32(&h, 0);
+    EndChunk(&h, strf);
+    EndChunk(&h, strl);
+    EndChunk(&h, hdrl);
+    // Not opened with BeginList: the frames follow in the file and not in h, so only the caller
+    // knows the size.
     h += "LIST";
     U32(&h, moviSize);
     h += "movi";
@@ -233,11 +267,10 @@
     if (m_index.empty())
         m_firstMicros = atMicros;
     m_lastMicros = atMicros;
-    std::string chunk = "00dc";
-    U32(&chunk, static_cast<uint32_t>(jpeg.size()));
+    std::string chunk;
+    const size_t frame = BeginChunk(&chunk, "00dc");
     chunk += jpeg;
-    if (jpeg.size() % 2)
-        chunk.push_back('\0');
+    EndChunk(&chunk, frame);
     m_index.emplace_back(static_cast<uint32_t>(m_size - static_cast<uint64_t>(m_moviStart)),
                          static_cast<uint32_t>(jpeg.size()));
     m_largest = std::max(m_largest, static_cast<uint32_t>(jpeg.size()));
@@ -257,14 +290,15 @@
 {
     // Taken before the index is written, because idx1 lies outside the movi list.
     const uint64_t moviEnd = m_size;
-    std::string index = "idx1";
-    U32(&index, static_cast<uint32_t>(16 * m_index.size()));
+    std::string index;
+    const size_t entries = BeginChunk(&index, "idx1");
     for (const auto &[offset, size] : m_index) {
         index += "00dc";
         U32(&index, 0x10); // key frame
         U32(&index, offset);
         U32(&index, size);
     }
+    EndChunk(&index, entries);
     bool ok = m_ok && std::fwrite(index.data(), 1, index.size(), m_file) == index.size();
     const uint64_t end = moviEnd + index.size();
     // The rate the frames came at; the one given to Open until two frames tell.
